The screenshot tour can mislabel its own pictures. When the wait before a shot times out, the picture is still taken and the log still says "wrote", so only the exit code shows that something went wrong, and not for which shot. The start shot ignores whether the window was ever exposed. In slow sanitizer builds, opening the photos and the settling pauses also get no extra time, although the frame waits do.

Each log line should tell whether its shot's wait timed out, with the picture still saved, and these waits should scale with the build's slowdown.

The tour takes a series of named shots, and each one is worth something only if the window has reached the state the name describes. Today two separate facts decide that, and they never meet. `waitForFrame` returns whether the frame arrived, and that result goes straight into `ok`. `save` then grabs the widget and prints "wrote" or "FAILED" from the PNG save alone. If the wait gives up, the grab still succeeds, so the log says "wrote" for a picture that may show the previous state.

Take the clipping shot as an example. Suppose `waitForFrame` returns false after the J key, and the PNG is then written without trouble. Under the present lines `ok` becomes false, the log prints "wrote" followed by the path ending in clipping.png, and the program eventually exits with 1. Someone reading the log sees nothing but successful shots and a failing exit code. With the wait's result handed to `save`, the same run prints "TIMED OUT" before that path, and the exit code is still 1.

The natural fix is to make `save` take the result of the wait as a `ready` parameter. It already owns the log line and the return value, so it is the right place to combine the two facts. The call sites become shorter as well, because `w.waitForFrame()` can be passed directly as the argument. C++ evaluates arguments before entering the function, so the wait still finishes before the settling pause and the grab. I give `ready` no default value, because a default of true would let a future shot forget its wait in the same way as now.

I considered printing a separate message to stderr at each failed wait. That would leave the misleading "wrote" line in place and would need the same check repeated at every shot. I also considered skipping the picture when the wait fails, but a picture of what was on screen is the most useful evidence for finding out why the wait failed, and today the file is written in that case. So the picture is still saved, and only the word in front of the path changes.

There are two failure causes and one log line, so their order matters. If the PNG cannot be saved, there is no picture at all, and "FAILED" has to win even if the wait also timed out. "TIMED OUT" therefore applies only to a picture that was saved after a failed wait, and "wrote" only to one that was saved after a successful wait. The return value is `saved && ready`, so a timeout still reaches `ok` exactly once, through `save`.

The start shot has a gap of its own. The fixture waits for the window to be exposed and keeps the result in `exposed`, but the tour never looks at it. Passing `w.exposed` as the start shot's `ready` closes that gap. This is a change that a caller could notice: if the window is never exposed, the run now exits with 1 even when everything after it succeeds.

The other half of the problem is how long the tour is prepared to wait. The wait for a current photo after `openLocations` is a fixed 5000 ms, and the comment above it says that it is not scaled by `slowdown`. The fixture's `Window::open` calls the same `openLocations`, waits for the same condition, and multiplies its 5000 ms by `slowdown`. Calling it removes the duplicate and the inconsistency together. In a sanitizer build, where `slowdown` is 10, a folder that takes 8 seconds to produce a current photo fails the present wait after 5 seconds, while the new wait allows up to 50. In a Release build, where `slowdown` is 1, the limit stays at 5 seconds.

The two plain pauses have the same weakness: 150 ms for the busy indicator and late repaints, and 1500 ms for thumbnails. They return no result, so a pause that is too short shows up only as a picture with missing thumbnails or a leftover indicator. I multiply both by `test::slowdown`. Release runs keep the same pauses, and sanitizer runs take longer, which is acceptable for a tool that is meant to show finished states.

The shot named "raw" needs one extra piece of care. The rating and flag keys are sent right after opening, and if no photo is current by then they probably have no effect. A frame could still arrive later, so `waitForFrame` alone might succeed while the ratings are missing from the picture. I therefore keep the result of opening in `opened` and pass `opened && framed` for this shot. I store `framed` first, so the frame wait runs even when opening has timed out and the later shots still get their chance.

What a check should pin down is the table inside `save`: saved and ready gives "wrote" and true, saved but not ready gives "TIMED OUT" and false, and not saved gives "FAILED" and false whatever `ready` is. A normal Release run in which every wait succeeds should log the same "wrote" lines as today. It is also worth checking that whatever runs the tool does not depend on the word "wrote" appearing for a shot whose wait failed.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Waits 150 ms, grabs the whole widget and writes it as DIR/name.png, printing "wrote" or "FAILED"
-// with the path so a run's log lists every shot; the return value is whether the PNG save
-// succeeded.
-bool save(QWidget& window, const QString& dir, const char* name) {
-    QTest::qWait(150);  // let the busy indicator and late repaints settle
+// Waits 150 ms (`slowdown` times longer in a slow build), grabs the whole widget and writes it as
+// DIR/name.png. `ready` is the result of the wait for the state the shot is named after. The
+// picture is written either way, since it shows what was on screen when the wait gave up.
+// Prints one line with the path, so a run's log lists every shot: "FAILED" when the PNG could not
+// be saved, "TIMED OUT" when it was saved without the awaited state, "wrote" otherwise. The return
+// value is true only for "wrote".
+bool save(QWidget& window, const QString& dir, const char* name, bool ready) {
+    QTest::qWait(150 * test::slowdown);  // let the busy indicator and late repaints settle
     const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    const bool saved = window.grab().save(file);
+    const char* outcome = "wrote";
+    if (!saved) {
+        outcome = "FAILED";  // there is no picture, whatever the wait gave
+    } else if (!ready) {
+        outcome = "TIMED OUT";
+    }
+    std::printf("%s %s\n", outcome, qPrintable(file));
+    return saved && ready;
 }
 
 }  // namespace
@@ -47,11 +56,10 @@
     // The fixture sends settings to its own temporary folder and installs the application-wide key
     // filter, so the key clicks below are handled as in a real start.
     test::Window w;
-    bool ok = save(*w.window, dir, "start");
+    bool ok = save(*w.window, dir, "start", w.exposed);
 
-    w.window->openLocations({photos.path()});
-    // This wait is a fixed 5000 ms, not scaled by `slowdown` as in Window::open.
-    ok &= QTest::qWaitFor([&] { return w.model->currentID().has_value(); }, 5000);
+    // Kept for the "raw" shot: the keys below need a current photo to act on.
+    const bool opened = w.open({photos.path()});
     // Ratings and flags on a few photos, stepping along as a user would.
     const int ratings[] = {5, 3, 0, 4, 1};
     // An empty string means no flag key for that photo: `*flags[i]` is then '\0' and the click is
@@ -66,15 +74,16 @@
     // Five Left presses undo the five Right presses, so the shot shows the photo the walk started
     // on.
     for (int i = 0; i < 5; ++i) QTest::keyClick(w.window.get(), Qt::Key_Left);
-    ok &= w.waitForFrame();
-    QTest::qWait(1500);  // thumbnails
-    ok &= save(*w.window, dir, "raw");
+    // A frame that arrives after `opened` timed out does not make up for the lost ratings and
+    // flags, so this shot needs both.
+    const bool framed = w.waitForFrame();
+    QTest::qWait(1500 * test::slowdown);  // thumbnails
+    ok &= save(*w.window, dir, "raw", opened && framed);
 
     // The same double-click at the centre is repeated after the shot, so the zoom-100 state is
     // entered and left by a pair of identical clicks.
     QTest::mouseDClick(&w.preview(), Qt::LeftButton, {}, w.preview().rect().center());
-    ok &= w.waitForFrame();
-    ok &= save(*w.window, dir, "zoom-100");
+    ok &= save(*w.window, dir, "zoom-100", w.waitForFrame());
     QTest::mouseDClick(&w.preview(), Qt::LeftButton, {}, w.preview().rect().center());
 
     // The crop goes through `mutate`, and the `undo` after the shot reverts it so later shots
@@ -83,8 +92,7 @@
     w.model->mutate("crop-rect", [](EditSettings& s) {
         s.crop.x = 0.1, s.crop.y = 0.12, s.crop.w = 0.7, s.crop.h = 0.72;
     });
-    ok &= w.waitForFrame();
-    ok &= save(*w.window, dir, "crop");
+    ok &= save(*w.window, dir, "crop", w.waitForFrame());
     w.model->view()->setCropEditing(false);
     w.model->undo();
 
@@ -92,16 +100,14 @@
     // switched back off after it.
     QTest::keyClick(w.window.get(), Qt::Key_Backslash);
     w.model->view()->setEyedropper(true);
-    ok &= w.waitForFrame();
-    ok &= save(*w.window, dir, "before-badges");
+    ok &= save(*w.window, dir, "before-badges", w.waitForFrame());
     QTest::keyClick(w.window.get(), Qt::Key_Backslash);
     w.model->view()->setEyedropper(false);
 
     // J is pressed once before the clipping shot and once after, so the window ends in the state
     // it had before.
     QTest::keyClick(w.window.get(), Qt::Key_J);
-    ok &= w.waitForFrame();
-    ok &= save(*w.window, dir, "clipping");
+    ok &= save(*w.window, dir, "clipping", w.waitForFrame());
     QTest::keyClick(w.window.get(), Qt::Key_J);
     return ok ? 0 : 1;
 }
